RaceFiles lets one pass over a series hand its page texts on to a later pass, but the race file tests cover only half of that: a later pass is given texts written by hand, and no test receives the texts a pass offers. Cover the whole hand-over: what is offered and when, that a text left in place never shows up in the next page, that a later pass uses what the earlier one kept, and that a kept page still needs its file. A mistake here would put wrong results into a second pass. Existing checks must keep their expectations.

The Handlers struct of RaceFiles has four members, and readSeries sets two of them, writeHeaders and placeRecords. The test about kept pages builds its own Handlers with placeRecords and keptPage, and the map behind keptPage is written by hand. So keepPage, the side that produces the kept texts, is not exercised by either, and the two sides are not joined.

The contract of keepPage in RaceFiles.h is more delicate than that of the other handlers. Race n's text is offered after placeRecords, as an rvalue reference, and whatever the handler does not move away becomes the buffer of the next page. That is a reasonable way to save allocations, but it creates a specific risk: a buffer that is not properly reset would let the tail of one page appear in the next. The result would be plausible-looking records under the wrong race, with no message about it.

There are four things worth pinning down. The texts offered must be the page texts, race by race, and each must come after the records of its race and before the records of the next. A text left in place must not change any later page. A second pass given the texts of a first must use them and not the disk. Finally, a kept text must not hide a missing file, because the header says that a missing file ends the loop as in any pass.

All of this needs readSeries to set the other two handlers on request. Its signature already has three defaulted parameters after host, and two more would make the calls worse: a test that wants only Withhold already has to spell out kMissingEndingPlain to reach the notice parameter. I therefore gather the options in a small struct, Pass, whose members have the present defaults, and let each test name the ones that differ. RunHost.h and the other headers already rely on a recent language version, Workbook.h with defaulted three-way comparison for example, so designated initialisers fit.

The alternative that the code itself suggests is to do what KeptPagesAreCountedAsRead does and fill a Handlers object in each new test. That would repeat the same recording lambdas four times. I do leave that test as it stands, though, because it runs read() with writeHeaders unset, and moving it to readSeries would lose that check. Only its comment has to change, since it says that keptPage is unset in readSeries, and that is now true only when a pass does not ask for it.

What a test does with an offered text needs three settings and not a flag. With no handler, read() has nobody to offer to. With a handler that takes the text, the buffer is moved away. With a handler that leaves it, the text is copied for the checks and the buffer stays with read(). The last two correspond to the two branches of the header's sentence about the next page, so the enum Offer has None, Take and Leave, and None stays the default so that the existing tests run as they do today.

Reading gets two more members: the offered texts by race number, and a list of steps that records "records N" and "offer N" in call order. A map suits the offered texts because keptPage looks texts up by race, so the result of one pass can be given directly to the next. I leave the headers out of the steps, since the promise I want to hold is the one between placeRecords and keepPage. The struct's comment also says that pages holds the first characters of each text, while the lambda pushes the whole text, so I put that right while the struct changes.

For the order, take a series of three pages with 4.html missing and 5.html present, read with a count of 5. Under the present helper the offered texts are simply unobserved. With the new one, read() should return 3, the steps should alternate from "records 1" and "offer 1" up to "offer 3", and the offered map should equal the saved texts. The first page has CR LF line breaks, because the header says that the text keeps its breaks as saved. The text in 5.html must not turn up, because the gap ends the loop.

For the buffer, I alternate long and short pages: a page with 5000 characters between its tags, then "short", then the long page again followed by an empty file, then the long page followed by bytes that are not UTF-8, and finally "last". A stale buffer would show most clearly in the empty page and in the page that is not UTF-8, because both must arrive as empty strings. The expected pages and messages are the same for None, Take and Leave, so the test runs all three over one folder. 6.html is named for its encoding and 4.html for having no results, in that order.

I do not check the offered map in that test. The header promises that the page text is offered, and it probably means an empty one too, but an implementation that has nothing worth keeping for a page read as empty would not harm a later pass. The order test uses only pages with text, so its comparison of the whole map rests on clear ground.

For the two passes together, the first reads a page with players, a page of guests only and another page with players, counts with parsedRecords and takes the texts. It names 2.html as having no results. Then I overwrite all three files with "changed 1" to "changed 3" and drop race 3 from the kept texts. The second pass must deliver the original texts for races 1 and 2 and "changed 3" for race 3. Overwriting is what gives the test its force: with unchanged files, a pass that ignored keptPage would give the same pages and go unnoticed.

The second pass runs with Withhold, as the header describes for a pass over the same files, so its host must receive no message even though the kept text of race 2 still yields no record. In the existing kept-page test the notice is left at its default and the kept text without a record is named, so the two tests together fix both behaviours.

For the missing file, the kept map holds all three races, and each case leaves out one file: the first, the middle or the last. With 2.html gone, the pass must return 1, deliver only "one", and report that 3 races were chosen but only 1 file is there, followed by the name 2.html. Withhold is set here too, which shows that it does not silence this message. The files that do exist hold "on disk", so a pass that read them would also fail the comparison of pages.

The remaining changes are the calls that pass an ending, a notice or a record count by position; they name these options now and keep their values. No expectation of an existing test changes. One thing I leave open is what read() does with keepPage when the page itself came from keptPage, because the header does not settle it. For that reason none of the new tests sets both handlers in one pass.

@@ -1,11 +1,11 @@
 /*
  * Checks how the numbered pages of a series are found, read and reported. Most tests go through
- * readSeries, which runs RaceFiles with two handlers and collects what they receive, while a
+ * readSeries, which runs RaceFiles with recording handlers and collects what they receive, while a
  * RecordingHost keeps messages, log lines and progress. Reading goes up from race 1 and stops at
  * the first number without a usable file; messages follow after the loop. The number of records
  * placeRecords returns decides whether a page is reported as having no results. The last tests
- * cover pages kept from an earlier pass, matching a path to its race, and files that cannot be
- * read.
+ * cover pages offered to and kept for a later pass, matching a path to its race, and files that
+ * cannot be read.
  */
 #include "reading/RaceParser.h"
 #include "run/RaceFiles.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,13 +33,16 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
-// Reads a series and returns the races whose pages arrived, with the first
-// characters of each page text.
+// What one pass gave its handlers: the races whose headers were to be written and the whole text
+// of each page, in the order they came.
 struct Reading {
     std::vector<int> races;
     std::vector<std::string> pages;
-    // The count read() returns. It is kept apart from the two lists so that a test can compare
-    // them.
+    // The texts offered for a later pass, by race; empty unless the pass asks for them.
+    std::map<int, std::string> offered;
+    // "records N" and "offer N" in the order of the calls.
+    std::vector<std::string> steps;
+    // The count read() returns. It is kept apart from the lists so that a test can compare them.
     int read = 0;
 };
 
@@ -58,24 +62,54 @@
     return parseRacePage(text, ParserVariant::Full, authors).size();
 }
 
+// What a pass does with the page texts offered for a later one.
+enum class Offer {
+    None,   // no handler is set
+    Take,   // the text is moved away
+    Leave,  // the text is copied and left in place, as the buffer of the next page
+};
+
+// How a pass is run. A test names only what differs from a plain pass.
+struct Pass {
+    const char* ending = kMissingEndingPlain;
+    RaceFiles::EncodingNotice notice = RaceFiles::EncodingNotice::Give;
+    RecordCount records = oneRecordPerText;
+    // The texts an earlier pass kept, by race; null leaves the handler unset.
+    const std::map<int, std::string>* kept = nullptr;
+    Offer offer = Offer::None;
+};
+
 // Runs one pass over a series with recording handlers. The handlers hold references to the local
 // result, which is fine because read() has finished with them before it returns.
-Reading readSeries(const std::filesystem::path& picked, int count, RecordingHost& host,
-                   const char* ending = kMissingEndingPlain,
-                   RaceFiles::EncodingNotice notice = RaceFiles::EncodingNotice::Give,
-                   const RecordCount& records = oneRecordPerText)
+Reading readSeries(const std::filesystem::path& picked, int count, RecordingHost& host, const Pass& pass = {})
 {
     Reading r;
     RaceFiles files(picked);
     RaceFiles::Handlers h;
     h.writeHeaders = [&](int n) { r.races.push_back(n); };
-    h.placeRecords = [&](int, const std::string& text) {
+    h.placeRecords = [&](int n, const std::string& text) {
+        r.steps.push_back("records " + std::to_string(n));
         r.pages.push_back(text);
         // The returned count is what read() goes by when it lists pages without results; the text
         // itself is not judged there.
-        return records(text);
-    };
-    r.read = files.read(count, ending, host, h, notice);
+        return pass.records(text);
+    };
+    if (pass.kept) {
+        h.keptPage = [&](int n) -> const std::string* {
+            const auto found = pass.kept->find(n);
+            return found != pass.kept->end() ? &found->second : nullptr;
+        };
+    }
+    if (pass.offer != Offer::None) {
+        h.keepPage = [&](int n, std::string&& text) {
+            r.steps.push_back("offer " + std::to_string(n));
+            if (pass.offer == Offer::Take)
+                r.offered.emplace(n, std::move(text));
+            else
+                r.offered.emplace(n, text);
+        };
+    }
+    r.read = files.read(count, pass.ending, host, h, pass.notice);
     return r;
 }
 
@@ -124,7 +158,7 @@
     };
     for (const auto& c : cases) {
         RecordingHost host;
-        const Reading r = readSeries(dir.path() / "1.html", 5, host, c.ending);
+        const Reading r = readSeries(dir.path() / "1.html", 5, host, {.ending = c.ending});
         EXPECT_EQ(r.read, 3);
         EXPECT_EQ(host.messages, (std::vector<std::string>{c.message, "Не найден файл заезда: 4.html."}));
     }
@@ -198,7 +232,7 @@
     // With seven races asked for and five there, all three messages come up, which fixes their
     // order: missing file, encoding, no results.
     RecordingHost missing;
-    r = readSeries(dir.path() / "1.htm", 7, missing, kMissingEndingWarn);
+    r = readSeries(dir.path() / "1.htm", 7, missing, {.ending = kMissingEndingWarn});
     EXPECT_EQ(missing.messages,
               (std::vector<std::string>{"Выбрано 7 заездов, но файлов только 5! Расчеты будут неверны!",
                                         "Не найден файл заезда: 6.htm.", notice, noResults}));
@@ -206,7 +240,7 @@
     RecordingHost again;
     // Withhold silences both page messages, the one about encoding and the one about missing
     // results; a missing file would still be reported.
-    readSeries(dir.path() / "1.htm", 5, again, kMissingEndingPlain, RaceFiles::EncodingNotice::Withhold);
+    readSeries(dir.path() / "1.htm", 5, again, {.notice = RaceFiles::EncodingNotice::Withhold});
     EXPECT_TRUE(again.messages.empty());
 }
 
@@ -308,11 +342,69 @@
         }
         RecordingHost host;
         const Reading r =
-            readSeries(dir.path() / c.picked, c.count, host, kMissingEndingPlain, c.notice, parsedRecords);
+            readSeries(dir.path() / c.picked, c.count, host, {.notice = c.notice, .records = parsedRecords});
         EXPECT_EQ(r.read, c.read);
         // Compares boxes and not the flat list of messages, because a line in the wrong box would
         // go unnoticed there.
         EXPECT_EQ(host.boxes, c.boxes);
+    }
+}
+
+// Each page text is offered for a later pass once its records are placed and before the next page
+// comes, with its line breaks as saved. What lies behind a gap is not read and so not offered.
+TEST(RaceFiles, PagesAreOfferedAfterTheirRecords)
+{
+    TempDir dir;
+    const std::map<int, std::string> saved = {
+        {1, "<div>\r\nПривет\r\n</div>"},
+        {2, "<div>\nдва\n</div>"},
+        {3, "три"},
+    };
+    for (const auto& [n, text] : saved)
+        dir.write(std::to_string(n) + ".html", text);
+    dir.write("5.html", "behind the gap");
+    for (const Offer offer : {Offer::Take, Offer::Leave}) {
+        SCOPED_TRACE(offer == Offer::Take ? "taken" : "left in place");
+        RecordingHost host;
+        const Reading r = readSeries(dir.path() / "1.html", 5, host, {.offer = offer});
+        EXPECT_EQ(r.read, 3);
+        EXPECT_EQ(r.offered, saved);
+        EXPECT_EQ(r.steps, (std::vector<std::string>{"records 1", "offer 1", "records 2", "offer 2", "records 3",
+                                                     "offer 3"}));
+    }
+}
+
+// A text left in place is the buffer of the next page. Nothing of a long page may show in a
+// shorter one after it, and an empty page or one that is not UTF-8 still arrives empty.
+TEST(RaceFiles, NoPageShowsTheOneBeforeIt)
+{
+    TempDir dir;
+    const std::string longPage = "<div>" + std::string(5000, 'x') + "</div>";
+    dir.write("1.html", longPage);
+    dir.write("2.html", "short");
+    dir.write("3.html", longPage);
+    dir.write("4.html", "");
+    dir.write("5.html", longPage);
+    dir.write("6.html", "<div>\xCF\xF0\xE8</div>");  // Windows-1251
+    dir.write("7.html", "last");
+    const struct {
+        const char* what;
+        Offer offer;
+    } cases[] = {
+        {"no handler", Offer::None},
+        {"taken", Offer::Take},
+        {"left in place", Offer::Leave},
+    };
+    // What the handler does with a text is its own affair: pages and messages are the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        const Reading r = readSeries(dir.path() / "1.html", 7, host, {.offer = c.offer});
+        EXPECT_EQ(r.read, 7);
+        EXPECT_EQ(r.pages, (std::vector<std::string>{longPage, "short", longPage, "", longPage, "", "last"}));
+        EXPECT_EQ(host.messages,
+                  (std::vector<std::string>{"Страницы не в кодировке UTF-8 прочитаны пустыми: 6.html.",
+                                            "Не найдено ни одного результата в файлах: 4.html."}));
     }
 }
 
@@ -332,8 +424,8 @@
     const std::map<int, std::string> kept = {{1, players}, {2, guestsOnly}};
 
     RaceFiles files(dir.path() / "1.html");
-    // writeHeaders stays unset here and keptPage is unset in readSeries, so read() has to manage
-    // without either of them.
+    // writeHeaders stays unset here, and readSeries leaves keptPage and keepPage unset unless a
+    // pass asks for them, so read() has to manage without any of the three.
     RaceFiles::Handlers h;
     h.placeRecords = [](int, const std::string& text) { return parsedRecords(text); };
     // Null means that nothing was kept and the file is to be read, as for race 3. Otherwise the
@@ -345,6 +437,73 @@
     RecordingHost host;
     EXPECT_EQ(files.read(3, kMissingEndingPlain, host, h), 3);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Не найдено ни одного результата в файлах: 2.html, 3.html."});
+}
+
+// Two passes over one series, the second with what the first was offered: a kept race gives the
+// text of the first pass, a race that was not kept is read from its file again.
+TEST(RaceFiles, SecondPassUsesThePagesTheFirstKept)
+{
+    Entry guest;
+    guest.guest = true;
+    const std::string players = testing::pageMarkup(Page{{Entry{}}});
+    const std::string guestsOnly = testing::pageMarkup(Page{{guest}});
+    TempDir dir;
+    dir.write("1.html", players);
+    dir.write("2.html", guestsOnly);
+    dir.write("3.html", players);
+    RecordingHost firstHost;
+    Reading first =
+        readSeries(dir.path() / "1.html", 3, firstHost, {.records = parsedRecords, .offer = Offer::Take});
+    EXPECT_EQ(first.read, 3);
+    EXPECT_EQ(first.pages, (std::vector<std::string>{players, guestsOnly, players}));
+    EXPECT_EQ(firstHost.messages, std::vector<std::string>{"Не найдено ни одного результата в файлах: 2.html."});
+
+    // Other texts on disk, so that a page read again cannot pass for a kept one.
+    for (int n = 1; n <= 3; ++n)
+        dir.write(std::to_string(n) + ".html", "changed " + std::to_string(n));
+    first.offered.erase(3);
+    RecordingHost secondHost;
+    const Reading second = readSeries(
+        dir.path() / "1.html", 3, secondHost,
+        {.notice = RaceFiles::EncodingNotice::Withhold, .records = parsedRecords, .kept = &first.offered});
+    EXPECT_EQ(second.read, 3);
+    EXPECT_EQ(second.races, first.races);
+    EXPECT_EQ(second.pages, (std::vector<std::string>{players, guestsOnly, "changed 3"}));
+    // The page without results was named by the first pass.
+    EXPECT_TRUE(secondHost.messages.empty());
+}
+
+// A kept text does not stand in for its file: where the file has gone, the loop ends with the
+// usual message, which Withhold does not silence.
+TEST(RaceFiles, KeptPageStillNeedsItsFile)
+{
+    const std::map<int, std::string> kept = {{1, "one"}, {2, "two"}, {3, "three"}};
+    const struct {
+        int gone;
+        const char* counted;
+        const char* missing;
+    } cases[] = {
+        {1, "Выбрано 3 заездов, но файлов только 0!", "Не найден файл заезда: 1.html."},
+        {2, "Выбрано 3 заездов, но файлов только 1!", "Не найден файл заезда: 2.html."},
+        {3, "Выбрано 3 заездов, но файлов только 2!", "Не найден файл заезда: 3.html."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir dir;
+        for (int n = 1; n <= 3; ++n) {
+            if (n != c.gone)
+                dir.write(std::to_string(n) + ".html", "on disk");
+        }
+        std::vector<std::string> before;
+        for (int n = 1; n < c.gone; ++n)
+            before.push_back(kept.at(n));
+        RecordingHost host;
+        const Reading r = readSeries(dir.path() / "1.html", 3, host,
+                                     {.notice = RaceFiles::EncodingNotice::Withhold, .kept = &kept});
+        EXPECT_EQ(r.read, c.gone - 1);
+        EXPECT_EQ(r.pages, before);
+        EXPECT_EQ(host.messages, (std::vector<std::string>{c.counted, c.missing}));
+    }
 }
 
 // raceOf gives the race number of a path within the first so many races, or 0 if it is not one of
